In FailureRaisesTheRecordAsDBIException, the class name, wide description and detail are each typed once for the error record and again for the expectation. Please state each of these three texts once, so that the pairs cannot drift apart. The test must check everything it checks today.

The test fills fakeError.record with six members, calls CheckDBIResult(0) and compares the caught DBIException with what went in. Three of those members are texts, and each one is spelled out again as a literal in the expectation for ClassName(), Description or Detail. The test means to say that the text from the record arrives unchanged, but the reader has to compare two long literals by eye to see that they are the same.

I want one local constant per text, used in both the record and its expectation. Comparing against fakeError.record.description and its neighbours would also remove the repetition, but then the expectation reads from mutable global state instead of a fixed value. The constants should be static constexpr arrays. The record only stores pointers, and fakeError outlives the test body, so static storage keeps those pointers valid. Arrays also keep the comparisons as they are with literals: DBIException owns std::string and std::u16string copies, so the contents are compared, not the addresses.

The what() expectation has to remain a separate literal. It ends in the single byte 0x80, while the wide description ends in U+20AC, and that conversion is exactly what the check pins down. Deriving the narrow text from the wide one would put the conversion under test into the test itself. The numbers 4 and 1207 are short and easy to match, so I leave them in place. 0xFFFF must also stay visible as the fourth member, because the comment above the record refers to it.

Suppose someone changes the record's detail to end in Foo=2. Today failure.Detail then holds the Foo=2 text and is compared with the Foo=1 literal, so the test fails although CheckDBIResult is right. With one constant, both sides follow the change. With the current values, the inputs and expected results are identical before and after, and a lost or swapped text still fails, because the three constants differ from each other.

@@ -47,27 +47,25 @@
 }
 
 TEST_F(CheckDBIResultTest, FailureRaisesTheRecordAsDBIException) {
+  static constexpr char kClassName[] = "EZelDataSet";
+  static constexpr char16_t kDescription[] = u"unknown column 'Foo' at offset 12 \u20AC";
+  static constexpr char kDetail[] = "select * from Samples with Foo=1";
   fakeError.present = true;
   // CheckDBIResult passes on five of these six members; the fourth, 0xFFFF, does not reach the
   // exception.
-  fakeError.record = {4,
-                      1207,
-                      "EZelDataSet",
-                      0xFFFF,
-                      u"unknown column 'Foo' at offset 12 \u20AC",
-                      "select * from Samples with Foo=1"};
+  fakeError.record = {4, 1207, kClassName, 0xFFFF, kDescription, kDetail};
   try {
     CheckDBIResult(0);
     FAIL() << "no exception";
   } catch (const DBIException& failure) {
     EXPECT_EQ(failure.ErrorClass, 4u);
     EXPECT_EQ(failure.ErrorCode, 1207u);
-    EXPECT_EQ(failure.ClassName(), "EZelDataSet");
-    EXPECT_EQ(failure.Description, u"unknown column 'Foo' at offset 12 \u20AC");
+    EXPECT_EQ(failure.ClassName(), kClassName);
+    EXPECT_EQ(failure.Description, kDescription);
     // The narrow text holds one byte for the euro sign, 0x80 as in Windows-1252, while Description
     // keeps U+20AC.
     EXPECT_STREQ(failure.what(), "unknown column 'Foo' at offset 12 \x80");
-    EXPECT_EQ(failure.Detail, "select * from Samples with Foo=1");
+    EXPECT_EQ(failure.Detail, kDetail);
   }
   EXPECT_EQ(fakeError.calls, 1);
 }
